The activity tests check a turn's counters but say little about the rest of the record. A step could lose its line counts, the next prompt could inherit an old failure count, or a session read back from JSON could forget its next id, and the tests would still pass. Please cover the turn's state from prompt to stop to next prompt, what recent steps and step ids look like, a background prompt with nothing before it, the full JSON round trip, more malformed records, and the written step kind names. The program's behaviour must not change, and existing checks must stay at least as strict.

The need comes from what these tests compare. Most of them look at counters such as `stepCount`, and at the size of `steps`, while a `ThreadActivity` also carries the steps themselves, the start and end of the turn, the set of seen kinds and the next id. A regression in those members can pass unnoticed, because no assertion near them would notice it.

The round trip shows this best. After `fromJson(a.toJson())`, the present assertions compare `back->steps` and `back->stepCount` and stop there. Suppose `nextId` were dropped on the way. The activity in that test has one step, so `a.nextId` is 1 while `back->nextId` would fall to 0. Both present comparisons would still hold, although the next step of the restored session would then reuse id 0.

`ThreadActivity` has a defaulted `operator==`, so comparing `*back` with `a` covers that loss and any member that joins the struct later. I keep the two narrower comparisons, since they point at the culprit when they fail, whereas the whole-value comparison only says that something differs. One activity is also too few shapes for this, so I send three more through the same path: an empty one, a running turn with work in it, and that same turn after it has stopped. Between them the optional start and end are both absent, half present and both present.

Whole seconds matter for that comparison. Dates cross JSON as seconds since 2001 in a double, and `at` only produces whole seconds, which a double holds exactly at this magnitude. I therefore expect the time points to come back equal. A fractional moment could probably lose its last digits, so I do not use one, because the equality would then test floating point rather than the record.

Several checks need a turn with real work in it, so I want one small builder in the anonymous namespace beside `at`. It begins a turn, finishes an `Edit` with 2 lines added and 1 removed, and fails a `Bash` call. A fixture class would also work, but the tests here build plain local values, and a function that returns a value fits that better. Tests whose point is the exact sequence of calls keep spelling it out themselves.

The largest gap is the change from one turn to the next through a prompt. The test that ends with the ids remark covers a tool call after a stop. I want the matching case in which the person writes again. With the worked turn, the record holds two steps, one edit and one failure before the stop at `at(3)`. After `begin("Now test it", at(4))`, the steps, the three counters and the seen kinds must be empty or zero, the end must be gone and the start must be `at(4)`. `nextId` must still be 2, because ids never restart.

The same test is the right place to look at the steps before the stop. The finished edit should be done, with 2 in `added` and 1 in `removed`, and the `Bash` step should be marked failed. I do not assert whether a failed step also counts as done. The names do not settle that, and a test should not invent a rule.

For work by a subagent after the stop, the present check only says that `turnEnded` holds some value. If a late helper step moved the end from `at(1)` to `at(2)`, that check would still pass, and the turn would appear to last longer than it did. Comparing with `at(1)` is stricter and includes the old condition. I also pin the start at `at(0)`, since a helper must not open a turn.

The test about the newest open call says in its name that openness matters, yet it finishes only one of the two `Bash` calls. With a single finish, picking the newest call and picking the newest open call give the same result. A second finish separates the two rules: step 1 is already done, so step 0 must now close. Before that, I check that step 0 received no detail from the note, and that finishing a `Read` call that was never started leaves the steps as they were.

For the limit of forty, the present assertions identify the survivors by text at the front and count the calls. I add ids, because they are what distinguishes steps once old ones fall away. After 41 calls numbered from 0, the front has id 1, the back has id 40 and the next id is 41. For `recent()`, size 5 with `r40` at the back still allows a wrong start, so I pin the front at `r36`. The worked turn supplies the short case, where two steps are fewer than five and `recent()` should equal `steps`.

The loop over background prompts starts from an activity that already has a prompt, so it cannot tell keeping a prompt from having nothing to store. I run each text against a fresh activity as well, through both `begin` and `remember`, and expect no prompt afterwards. In the other direction, a later real prompt must replace `hello`, and a prompt of exactly `kMaxPromptChars` characters must survive whole. I leave longer prompts out, because how the cut text looks still has to be checked in the implementation.

The table of malformed records extends naturally. The present rows refuse a step id of 1.5 and accept a missing prompt. I add a fail count as text, a next id of 1.5, a step whose `done` is 1, a step text that is a number, an end as text and an array in place of the record, all refused. Two rows are accepted: a missing start, since that member is optional like the prompt, and an end of 5, since the seconds coder documents that any JSON number reads. These rows guard against a reader that becomes too strict.

Step kinds have two directions, and the present test covers only the one from a tool's name. The written names end up in saved records, so I check that each of the six kinds reads back from its own name. I spell out `read`, `edit` and `run`, which are known from the header and the record's bytes. For the other three I rely on the round trip instead of guessing their spelling. Texts such as `Read` with a capital must give nothing, because the header promises nothing for any other text.

All of this stays in the tests, and no production code has to move. The expectations rest on the header's comments, the names of the operations and the checks already in place. Where an implementation choice is open, such as the wording of an error or which twelve detail lines are kept, I leave it alone, so that the tests describe the record's contract and not its internals.

@@ -13,6 +13,17 @@
 
 BoardTime at(int s) {
     return BoardTime(seconds(1700000000 + s));
+}
+
+// A running turn with one finished edit and one failed command in it.
+ThreadActivity workedTurn() {
+    ThreadActivity a;
+    a.begin("Fix it", at(0));
+    a.started("Edit", "Edits \u00b7 a.c", at(1), false);
+    a.finished("Edit", 2, 1);
+    a.started("Bash", "Runs \u00b7 make", at(2), false);
+    a.failed("Bash", false);
+    return a;
 }
 
 }  // namespace
@@ -33,6 +44,10 @@
     EXPECT_EQ(a.seenKinds, std::set<StepKind>{StepKind::Read});
     EXPECT_EQ(a.prompt, "Fix it");
     EXPECT_EQ(a.steps[0].id, 1);  // ids never restart
+    EXPECT_EQ(a.steps[0].tool, "Read");
+    EXPECT_EQ(a.steps[0].kind, StepKind::Read);
+    EXPECT_EQ(a.steps[0].text, "Reads \u00b7 b.c");
+    EXPECT_FALSE(a.steps[0].done);
 }
 
 TEST(ThreadActivityTest, SubagentWorkAfterStopIsListedButNotCounted) {
@@ -40,7 +55,8 @@
     a.begin("go", at(0));
     a.ended(at(1));
     a.started("Edit", "Edits", at(2), true);
-    EXPECT_TRUE(a.turnEnded);
+    EXPECT_EQ(a.turnStarted, at(0));
+    EXPECT_EQ(a.turnEnded, at(1));
     EXPECT_EQ(a.steps.size(), 1u);
     EXPECT_EQ(a.stepCount, 0);
     EXPECT_TRUE(a.seenKinds.empty());
@@ -53,6 +69,34 @@
     EXPECT_EQ(a.failCount, 1);
 }
 
+TEST(ThreadActivityTest, NextPromptAfterStopStartsFromNothing) {
+    ThreadActivity a = workedTurn();
+    ASSERT_EQ(a.steps.size(), 2u);
+    EXPECT_TRUE(a.steps[0].done);
+    EXPECT_FALSE(a.steps[0].failed);
+    EXPECT_EQ(a.steps[0].added, 2);
+    EXPECT_EQ(a.steps[0].removed, 1);
+    EXPECT_TRUE(a.steps[1].failed);
+    EXPECT_EQ(a.recent(), a.steps);  // fewer than five: all of them
+    EXPECT_EQ(a.stepCount, 2);
+    EXPECT_EQ(a.editCount, 1);
+    EXPECT_EQ(a.failCount, 1);
+    EXPECT_EQ(a.seenKinds, (std::set<StepKind>{StepKind::Edit, StepKind::Run}));
+    a.ended(at(3));
+    EXPECT_EQ(a.turnStarted, at(0));
+    EXPECT_EQ(a.turnEnded, at(3));
+    a.begin("Now test it", at(4));
+    EXPECT_EQ(a.prompt, "Now test it");
+    EXPECT_EQ(a.turnStarted, at(4));
+    EXPECT_FALSE(a.turnEnded);
+    EXPECT_TRUE(a.steps.empty());
+    EXPECT_EQ(a.stepCount, 0);
+    EXPECT_EQ(a.editCount, 0);
+    EXPECT_EQ(a.failCount, 0);
+    EXPECT_TRUE(a.seenKinds.empty());
+    EXPECT_EQ(a.nextId, 2);  // ids never restart
+}
+
 TEST(ThreadActivityTest, NewestOpenCallOfAToolIsTheOneFinished) {
     ThreadActivity a;
     a.begin("go", at(0));
@@ -64,6 +108,12 @@
     a.note("Bash", std::vector<std::string>(20, "line"));
     EXPECT_EQ(a.steps[1].detail->size(), 12u);
     a.note("Read", {"x"});  // no such step: nothing
+    EXPECT_FALSE(a.steps[0].detail);
+    const std::vector<ThreadStep> before = a.steps;
+    a.finished("Read", 0, 0);  // no such step: nothing
+    EXPECT_EQ(a.steps, before);
+    a.finished("Bash", 0, 0);  // the newest is done already, so the older one closes
+    EXPECT_TRUE(a.steps[0].done);
     a.note("Bash", {});
     EXPECT_EQ(a.steps[1].detail->size(), 12u);
 }
@@ -75,7 +125,11 @@
     EXPECT_EQ(a.steps.size(), 40u);
     EXPECT_EQ(a.steps.front().text, "r1");
     EXPECT_EQ(a.stepCount, 41);
+    EXPECT_EQ(a.steps.front().id, 1);
+    EXPECT_EQ(a.steps.back().id, 40);
+    EXPECT_EQ(a.nextId, 41);
     EXPECT_EQ(a.recent().size(), 5u);
+    EXPECT_EQ(a.recent().front().text, "r36");
     EXPECT_EQ(a.recent().back().text, "r40");
 }
 
@@ -86,6 +140,11 @@
                           "<\\task-notification>x", "<command-name>/clear"}) {
         a.begin(p, at(1));
         EXPECT_EQ(a.prompt, "First real prompt") << p;
+        ThreadActivity fresh;
+        fresh.begin(p, at(1));
+        EXPECT_FALSE(fresh.prompt) << p;
+        fresh.remember(p);
+        EXPECT_FALSE(fresh.prompt) << p;
     }
     EXPECT_FALSE(ThreadActivity::isBackground("<system-reminderx>"));
     EXPECT_TRUE(ThreadActivity::isBackground("<bash-stdout/>"));
@@ -96,6 +155,11 @@
     EXPECT_FALSE(b.prompt);
     b.remember("  hello  ");
     EXPECT_EQ(b.prompt, "hello");
+    b.begin("Second real prompt", at(2));
+    EXPECT_EQ(b.prompt, "Second real prompt");
+    const std::string longest(ThreadActivity::kMaxPromptChars, 'x');
+    b.begin(longest, at(3));
+    EXPECT_EQ(b.prompt, longest);
 }
 
 TEST(ThreadActivityTest, EndedWithoutBeginAndJsonRoundTrip) {
@@ -112,6 +176,14 @@
     ASSERT_TRUE(back) << back.status().toString();
     EXPECT_EQ(back->steps, a.steps);
     EXPECT_EQ(back->stepCount, a.stepCount);
+    EXPECT_EQ(*back, a);
+    ThreadActivity stopped = workedTurn();
+    stopped.ended(at(9));
+    for (const ThreadActivity& turn : {ThreadActivity(), workedTurn(), stopped}) {
+        auto copy = ThreadActivity::fromJson(turn.toJson());
+        ASSERT_TRUE(copy) << copy.status().toString();
+        EXPECT_EQ(*copy, turn);
+    }
     nlohmann::json bad = a.toJson();
     bad["steps"][0]["kind"] = "teleport";
     EXPECT_FALSE(ThreadActivity::fromJson(bad));
@@ -138,6 +210,14 @@
         {"a count of 1.5", [](auto& j) { j["stepCount"] = 1.5; }, false},
         {"a count of true", [](auto& j) { j["editCount"] = true; }, false},
         {"a step id of 1.5", [](auto& j) { j["steps"][0]["id"] = 1.5; }, false},
+        {"a fail count as text", [](auto& j) { j["failCount"] = "1"; }, false},
+        {"a next id of 1.5", [](auto& j) { j["nextId"] = 1.5; }, false},
+        {"a step done of 1", [](auto& j) { j["steps"][0]["done"] = 1; }, false},
+        {"a step text of 7", [](auto& j) { j["steps"][0]["text"] = 7; }, false},
+        {"an end as text", [](auto& j) { j["turnEnded"] = "now"; }, false},
+        {"an end of 5", [](auto& j) { j["turnEnded"] = 5; }, true},
+        {"no start", [](auto& j) { j.erase("turnStarted"); }, true},
+        {"an array for the record", [](auto& j) { j = nlohmann::json::array(); }, false},
         {"steps as an object",
          [](auto& j) {
              j["steps"] = {{"a", j["steps"][0]}};
@@ -164,4 +244,20 @@
     EXPECT_EQ(stepKindOf("KillShell"), StepKind::Run);
     EXPECT_EQ(stepKindOf("WebSearch"), StepKind::Web);
     EXPECT_EQ(stepKindOf("ToolSearch"), StepKind::Search);
-}
+    EXPECT_EQ(stepKindOf("Read"), StepKind::Read);
+    EXPECT_EQ(stepKindOf("Bash"), StepKind::Run);
+    EXPECT_EQ(stepKindOf(""), StepKind::Other);
+}
+
+TEST(StepKindTest, WrittenNamesReadBackAsTheirKind) {
+    for (StepKind kind : {StepKind::Read, StepKind::Edit, StepKind::Run, StepKind::Search,
+                          StepKind::Web, StepKind::Other}) {
+        EXPECT_EQ(stepKindFromName(stepKindName(kind)), kind) << stepKindName(kind);
+    }
+    EXPECT_EQ(stepKindName(StepKind::Read), "read");
+    EXPECT_EQ(stepKindName(StepKind::Edit), "edit");
+    EXPECT_EQ(stepKindName(StepKind::Run), "run");
+    EXPECT_FALSE(stepKindFromName("Read"));
+    EXPECT_FALSE(stepKindFromName("teleport"));
+    EXPECT_FALSE(stepKindFromName(""));
+}
